Moving the caret to the bottom of the page lands on the wrong row when the caret has been left below the view and the view ends in a partly visible row. It should land on the last row that fits whole, in the same column, wherever the caret was before.

The cause is that each movement does its own row arithmetic, some of it through pixels. Please have the row, page and column movements, and the scroll commands that move or check the caret, share one reckoning in rows and columns. All their other results should stay the same.

The bug is in the PageBottom case of cmdMove. It computes how many rows to move as (clientHeight() - rowY()) / m_lineHeight - 1, where rowY() is the top of the caret's row in client pixels. While the caret is in view or above it, the difference is zero or positive and the division rounds down, which is what the formula needs. Once the caret's row starts below the bottom edge, the difference is negative, and C++ integer division rounds toward zero instead.

Rounding toward zero makes the upward move one row too short whenever clientHeight() is not a multiple of m_lineHeight. The caret then lands on the row that is cut off at the bottom edge, not on the last row that fits whole. The movement probably ends by scrolling the caret into view, so the page the user wanted the bottom of would shift as well. When the height is an exact multiple of m_lineHeight, the division has no remainder and the result is right, so the fault depends on the window size.

Take a client height of 100, a line height of 30, 16 bytes per row, m_topLine at 10 and the caret at index 245, in a buffer of 1000 bytes. The caret is on row 15, column 5, and its top is at pixel 150, assuming selToPoint64 counts rows from m_topLine. The present formula gives (100 - 150) / 30, which is -1, and then -2 after the subtraction. The caret goes to 213, on row 13, which spans pixels 90 to 120 and is therefore cut off.

The right answer for that input is row 12. Three rows fit whole in 100 pixels, and they are rows 10, 11 and 12. Reckoned directly, the target row is m_topLine + 3 - 1, and column 5 of row 12 is index 197. The caret's own distance from the view does not enter into this, so no negative number is divided at all.

The smallest repair would be a division that rounds down in that one case. I prefer not to stop there, because the pixel detour is the real weakness. PageTop and PageBottom both ask where the caret's row is on the screen, only to turn the answer back into a number of rows. The view already holds its first row in m_topLine, and the caret's row is its index divided by the line size. Both targets are simply row numbers.

The neighbouring cases show the same habit of rebuilding row arithmetic in place. PageUp and PageDown each divide clientHeight() by m_lineHeight and limit the result with their own std::min. PageLeft and PageRight each limit a width against the column. Up, Down and LineEnd add or subtract line sizes and leave the clamping to a lambda. In cmdScroll the column is computed again, and the caret is moved by a line with a plain addition that has no clamp.

So I put the arithmetic into a small value type local to this source file, RowGrid, holding the caret's index, the line size and the buffer size. Its base operation, at, turns a row and a column into an index clamped into the buffer. The other operations are expressed through it: the caret's column in another row, a number of rows away, and a number of columns away within the row. It needs no access to the view, so the class declaration stays as it is.

Two kinds of vertical movement have to stay distinct. Up and Down clamp the resulting index, so Up from index 5 goes to 0, and Down from the last row can go to the end of the buffer. PageUp and PageDown limit the number of rows instead, so that the caret keeps its column. I keep both rules, as rowsAway and wholeRowsAway. Merging them would tidy the type a little more, but it would change what the arrow keys or the page keys do near the ends.

PageDown makes a good check that the second rule survives. With the caret at 245 in a buffer of 270 bytes and three rows to a page, the present code takes the smaller of 3 and (270 - 245) / 16, which is 1, and moves to 261. In wholeRowsAway the request of 3 is clamped between -15 and 1, which gives 1 and again 261. For PageUp the request is -3 and the lower limit of -15 does not bite, so both versions give 197.

The horizontal movements translate just as directly. columnsAway clamps the target column to 0 .. lineSize - 1 before it forms the index, which matches the two std::min limits as long as pageWidthBytes() is not negative. On a short last row the target can still lie past the data, and at clamps it to the buffer size as moveTo does now. LineStart and LineEnd become columns 0 and m_lineSize - 1 of the caret's row, with the digit set to 0 and 1 as before.

PageTop keeps its results. For a caret above or below the view, the pixel distance is probably always a whole number of line heights, so the present division is exact there and yields the same row as m_topLine. If the view is lower than one row, pageRows() is 0 and PageBottom aims at the row above m_topLine. The present formula does the same for a caret on the top row, and I leave that case alone because it is a separate question.

In cmdScroll, the scroll commands that take the caret along use rowsAway with -1 or 1. The index is now clamped before updateSelection sees it. The comment in cmdMove says that the common ending clamps there anyway, and updateSelection is probably what does it, so I expect the same final position. The checks in ScrollLeft and ScrollRight need the column, which they now read from the grid. It is built before the switch, so it describes the caret from before the scroll, exactly as col does today.

pageRows stays a lambda, so within cmdMove only the page commands divide by m_lineHeight, as now. Every movement reaches cmdMove through runFramed with the plain command, and the flag for extending the selection is passed separately. The corrected page bottom therefore applies equally to the selecting version, where the selection will end one row higher in the faulty case. That follows from the same fix and is wanted.

A test should pin PageBottom with the caret scrolled out below a view whose height is not a multiple of the line height, and expect the last whole row, the same column and an unchanged topLine(). The same start with a height that is an exact multiple should give the result it gives today. I would also check PageBottom from above the view, PageDown near the end of the buffer keeping its column, and Up from the first row going to index 0, since those are the rules a shared reckoning could blur.

@@ -4,6 +4,46 @@
 #include <climits>
 
 #include "editor/HexView.h"
+
+namespace {
+
+// The caret's place on the grid of rows and columns, and the byte indexes
+// that movements over the grid lead to. It reckons in whole rows and
+// columns, never in pixels, so a caret far out of view is no special case.
+// Every index it gives lies in 0 .. size.
+struct RowGrid {
+  int64_t index;
+  int64_t lineSize;
+  int64_t size;
+
+  int64_t row() const { return index / lineSize; }
+  int64_t column() const { return index % lineSize; }
+
+  // The index at a row and column, clamped into the buffer. The row may lie
+  // outside the buffer, on either side.
+  int64_t at(int64_t targetRow, int64_t targetColumn) const {
+    return std::clamp<int64_t>(targetRow * lineSize + targetColumn, 0, size);
+  }
+
+  // The caret's column in another row.
+  int64_t inRow(int64_t targetRow) const { return at(targetRow, column()); }
+
+  // So many rows down (negative: up). Past the first or last row this is the
+  // start or the end of the buffer.
+  int64_t rowsAway(int64_t rows) const { return inRow(row() + rows); }
+
+  // The same, but only as many rows as keep the caret in its column.
+  int64_t wholeRowsAway(int64_t rows) const {
+    return rowsAway(std::clamp<int64_t>(rows, -row(), (size - index) / lineSize));
+  }
+
+  // So many columns to the right (negative: left), within the caret's row.
+  int64_t columnsAway(int64_t columns) const {
+    return at(row(), std::clamp<int64_t>(column() + columns, 0, lineSize - 1));
+  }
+};
+
+}  // namespace
 
 void HexView::stepLeft() {
   if (m_editArea == eaDigits) {
@@ -43,16 +83,11 @@
 }
 
 bool HexView::cmdMove(HexCommand plain, bool collapse, QPoint point) {
-  const int64_t lineSize = m_lineSize;
-  const int64_t index = m_selEnd.index;
-  const int64_t col = index % lineSize;
-  const int64_t lineStart = index - col;
-  // Row offsets can be far beyond 32 bits when the caret is out of view in a
-  // large buffer; the result is clamped into the buffer (the common ending
-  // would clamp it there anyway).
-  auto moveTo = [this](int64_t newIndex) { m_selEnd.index = std::clamp<int64_t>(newIndex, 0, dataSize()); };
-  // The top of the caret's row in the current area, in client pixels.
-  auto rowY = [&]() { return selToPoint64({m_selEnd.index, 0}, m_editArea).y; };
+  // The caret from before the movement; its indexes are clamped into the
+  // buffer (the common ending would clamp them there anyway).
+  const RowGrid grid{m_selEnd.index, m_lineSize, dataSize()};
+  // The rows that fit whole into the view.
+  auto pageRows = [this]() -> int64_t { return clientHeight() / m_lineHeight; };
 
   switch (plain) {
     case HexCommand::Left:
@@ -62,39 +97,35 @@
       stepRight();
       break;
     case HexCommand::Up:
-      moveTo(index - lineSize);
+      m_selEnd.index = grid.rowsAway(-1);
       break;
     case HexCommand::Down:
-      moveTo(index + lineSize);
+      m_selEnd.index = grid.rowsAway(1);
       break;
     case HexCommand::LineStart:
-      m_selEnd = {lineStart, 0};
+      m_selEnd = {grid.at(grid.row(), 0), 0};
       break;
     case HexCommand::LineEnd:
-      moveTo(lineStart + lineSize - 1);
-      m_selEnd.digit = 1;
-      break;
-    case HexCommand::PageUp: {
-      const int64_t n = std::min<int64_t>(clientHeight() / m_lineHeight, index / lineSize);
-      moveTo(index - n * lineSize);
-      break;
-    }
-    case HexCommand::PageDown: {
-      const int64_t n = std::min<int64_t>(clientHeight() / m_lineHeight, (dataSize() - index) / lineSize);
-      moveTo(index + n * lineSize);
-      break;
-    }
+      m_selEnd = {grid.at(grid.row(), m_lineSize - 1), 1};
+      break;
+    case HexCommand::PageUp:
+      m_selEnd.index = grid.wholeRowsAway(-pageRows());
+      break;
+    case HexCommand::PageDown:
+      m_selEnd.index = grid.wholeRowsAway(pageRows());
+      break;
     case HexCommand::PageLeft:
-      moveTo(index - std::min<int64_t>(pageWidthBytes(), col));
+      m_selEnd.index = grid.columnsAway(-int64_t(pageWidthBytes()));
       break;
     case HexCommand::PageRight:
-      moveTo(index + std::min<int64_t>(pageWidthBytes(), lineSize - 1 - col));
+      m_selEnd.index = grid.columnsAway(pageWidthBytes());
       break;
     case HexCommand::PageTop:
-      moveTo(index - (rowY() / m_lineHeight) * lineSize);
+      m_selEnd.index = grid.inRow(m_topLine);
       break;
     case HexCommand::PageBottom:
-      moveTo(index + ((clientHeight() - rowY()) / m_lineHeight - 1) * lineSize);
+      // The last row that fits whole, not one cut off by the bottom edge.
+      m_selEnd.index = grid.inRow(m_topLine + pageRows() - 1);
       break;
     case HexCommand::EditorTop:
       m_selEnd = {0, 0};
@@ -122,7 +153,8 @@
 
 void HexView::cmdScroll(HexCommand command) {
   auto caretPoint = [this]() { return selToPoint64(m_selEnd, m_editArea); };
-  const int32_t col = int32_t(m_selEnd.index % m_lineSize);
+  // The caret from before the scroll.
+  const RowGrid grid{m_selEnd.index, m_lineSize, dataSize()};
   switch (command) {
     case HexCommand::ScrollUp:
     case HexCommand::ScrollDown: {
@@ -133,7 +165,7 @@
       const bool takeCaret = m_editArea != eaNone && (up ? y >= r.bottom - m_lineHeight : y <= r.top);
       if (takeCaret) {
         scrollBy(0, up ? -1 : 1, false);
-        m_selEnd.index += up ? -m_lineSize : m_lineSize;
+        m_selEnd.index = grid.rowsAway(up ? -1 : 1);
         updateSelection(true, false);
         invalidate();
       } else {
@@ -150,7 +182,7 @@
       const int64_t firstX = selToPoint64({0, 0}, m_editArea).x;
       if (firstX < getEditRect().right - m_charWidth) {
         scrollBy(-1, 0, true);
-        if (caretPoint().x >= getEditRect().right && (col > 0 || m_selEnd.digit > 0)) moveLeft();
+        if (caretPoint().x >= getEditRect().right && (grid.column() > 0 || m_selEnd.digit > 0)) moveLeft();
       }
       break;
     }
@@ -163,7 +195,7 @@
       const int64_t lastX = selToPoint64({m_lineSize - 1, 1}, m_editArea).x;
       if (lastX > 0) {
         scrollBy(1, 0, true);
-        if (caretPoint().x < 0 && (col < m_lineSize - 1 || m_selEnd.digit < 1)) moveRight();
+        if (caretPoint().x < 0 && (grid.column() < m_lineSize - 1 || m_selEnd.digit < 1)) moveRight();
       }
       break;
     }
